In the plan tabs the operator can move between pins only with the on-screen buttons, the photo and the pedal. The keyboard does nothing, although the other hand is holding a probe. Let Page Up and Page Down step through the loaded plan, with holding a key working like holding a button, and let Home and End go to the first and last pin. Typing in a text field must stay undisturbed. A held step must end when the pedal is pressed in a plan tab or the medium changes. A step still pending after a pedal save must not move the window off a pin shown since.

What the window offers today for moving through a plan is wired in create_plan_session and in the forms. The pin_requested handler turns a requested index into a difference and calls refresh_test_plan_pin, the buttons drive the Scroller, and the pedal goes through handle_pedal_change. Nothing in create_plan_session looks at key events, so Page Down with a plan on show leaves the window on the same pin. For somebody with a probe in one hand, a key is easier to hit than a button that has to be aimed at with the mouse.

The pieces for stepping already exist. Scroller has scroll_left, scroll_right and stop, which the tests drive directly, and refresh_test_plan_pin takes a signed difference. So I need no second stepping mechanism, only something that translates keys into these calls and knows when a hold is over. Page Up and Page Down map to the scroller, while Home and End map to one call of refresh_test_plan_pin.

The obvious tool is a QShortcut per key, but it fits badly. A shortcut reports activation and not release, so the end of a hold would have to be guessed. It also takes the key before a focused slider or list sees it, so Home would stop working there. And if a form already binds one of these keys, two shortcuts on the same key become ambiguous and neither fires normally.

Overriding keyPressEvent and keyReleaseEvent in MainWindow would work, but it needs declarations in the header. An event filter object local to this file does the same job. Qt passes an unaccepted key event up the parent chain, and a filter installed on the window sees it when it arrives there. A slider or combo box that uses Page Down itself therefore keeps it, and a shortcut on the same key still wins. The class needs no Q_OBJECT, because it has neither signals nor slots.

Text fields need one extra rule. QLineEdit handles Home and End itself but lets Page Up and Page Down through, so a page key pressed while the comment is being typed would show another pin and replace the text with that pin's comment. PlanKeys therefore leaves all four keys alone while a QLineEdit has the focus. It also ignores them together with Shift, Ctrl, Alt or Meta, but not with the keypad modifier, so the keypad's own Home and Page keys work.

Auto-repeat is the next trap. While a key is held, Qt delivers further presses marked as auto-repeat, and on some platforms releases marked the same way. If each repeated press called scroll_right, the hold would be restarted again and again and would never grow as it does for a button. So a repeated press is swallowed, a repeated release does not end the hold, and only the real release calls stop. If the scroller has already stopped at the last pin, the repeats that follow start nothing new.

A key can also be held through events that a mouse button rarely meets. The release may go to another window, a modal dialog may open, or the operator may click another tab while the key is down. The filter ends the hold on WindowDeactivate and WindowBlocked, and tab_changed ends it as well. I expect tab_changed to be emitted on every tab switch, but that has to be checked in the window's tab code. end_hold does nothing unless a key is held, so it never interferes with a button being pressed.

The keys act only when there is something to step through. The ready condition asks for a plan tab, a loaded plan, no "file not found" state and no open modal dialog. The last part is the same question that the pin_requested handler asks. When ready is false, the event continues as it does now, so outside the plan tabs these keys behave as before.

For Home the difference is minus the shown index. For End I do not want to reach into the board for a pin count, so I pass the largest int minus the shown index. show_pin steps within the plan by its own contract, so this lands on the last pin, and the subtraction keeps the sum of index and difference inside the range of int.

Take a plan of 12 pins with index 3 on show. Under the present lines End does nothing and the index stays 3. With the filter, jump(true) asks for a difference of 2147483647 - 3, and the session should end on index 11. Home from there passes -11 and gives index 0. Pressing Page Down on index 3 calls scroll_right, whose direction is 1, so the window goes to index 4 and stays there if the key is released promptly.

Quick stepping makes an existing race easier to hit. After a pedal save next_pin_timer_ is started, and the window header gives the delay as 500 ms. refresh_test_plan_pin does not touch that timer today. If the save happened on index 4 and the operator steps within the delay, the window shows 5, and then the timer probably moves it to 6, so pin 5 is skipped. The timer should be stopped in refresh_test_plan_pin once a pin is shown, which covers buttons, keys, photo requests and a newly opened plan alike. The window then stays on 5. A pedal save must start the timer after its own refresh, and since the pedal starts it only when the save has succeeded, that order should hold.

The scroller needs two further stops. drop_plan clears the override curve, the messages and next_pin_timer_, but leaves the scroller running, so a hold that spans a medium change would keep asking a session that has just lost its plan. And handle_pedal_change checks only for an open dialog before its switch and leaves the scroller running, so a pedal press during a hold acts on whichever pin happens to be passing. Stopping the scroller on a press in either plan tab means that the pin on show when the foot goes down is the one the pedal works on. The first tab, where the pedal freezes curves, stays out of this.

The check for a plan tab now has two users, the key condition and on_flash_disconnect. I put it in a small is_plan_tab function and use it in both, with the same two TabName values as before. on_flash_connected can keep its separate branches, because it probably does something different for each tab.

Tests should send real key events to the window. They should pin down one step for a press and release, no restart on auto-repeat, index 0 and the last index for Home and End, and an unchanged index in the compare tab or with a line edit focused. Two more cases belong there: a hold that ends on deactivation, and a manual step during the pedal delay that is still on the same pin once the delay has passed. A pedal press followed by its release must still advance by one pin, because the release does not refresh the pin.

@@ -1,17 +1,23 @@
 // The test-plan operations of the main window: what the plan session holds, shown in the
-// window; the pedal, removable media and press-and-hold stepping.
+// window; the pedal, the keys, removable media and press-and-hold stepping.
 //
 // The plan session reads and writes the plan; the window makes the pins it stores (from the
 // curve on screen and the window's mode), shows the pin on show and answers the session's
-// questions with its dialogs. Buttons and the pedal write only into the plan on show.
+// questions with its dialogs. Buttons and the pedal write only into the plan on show; the keys
+// only step through it.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "tarnix_q/gui/main_window.h"
 #include "tarnix_q/gui/score_label.h"
@@ -45,6 +51,118 @@
     QString save_caption_;
     QString open_caption_;
 };
+
+// The keys that step through the plan on show: Page Up and Page Down to the previous and the
+// next pin (held down, they go on as a held button does), Home and End to the first and the
+// last one.
+//
+// It filters the events of the window itself. A key gets there only when the control with the
+// focus had no use for it, so lists and sliders keep their keys, and a shortcut on the same key
+// goes first.
+class PlanKeys : public QObject {
+  public:
+    // What the keys do in the window.
+    struct Actions {
+        // There is a plan on show that can be stepped through now.
+        std::function<bool()> ready;
+        // A page key went down: -1 towards the first pin, 1 towards the last.
+        std::function<void(int direction)> hold;
+        // The held page key counts as released.
+        std::function<void()> let_go;
+        // To the last pin of the plan, else to the first.
+        std::function<void(bool last)> jump;
+    };
+
+    PlanKeys(QWidget* window, Actions actions) : QObject(window), actions_(std::move(actions)) {
+        window->installEventFilter(this);
+    }
+
+    // Ends the stepping of a held key; without one it does nothing.
+    void end_hold() {
+        if (held_key_ == 0) {
+            return;
+        }
+        held_key_ = 0;
+        actions_.let_go();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (press(*static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::KeyRelease:
+                if (release(*static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
+                // The release of the key will go to another window, or nowhere.
+                end_hold();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was one of ours and is used up.
+    bool press(const QKeyEvent& event) {
+        const int key = event.key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool edge = key == Qt::Key_Home || key == Qt::Key_End;
+        if (!page && !edge) {
+            return false;
+        }
+        // The keypad's own keys carry a modifier too; that one does not count.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // Another pin would replace the text being typed (a line edit passes page keys on).
+        if (qobject_cast<QLineEdit*>(QApplication::focusWidget()) || !actions_.ready()) {
+            return false;
+        }
+        if (event.isAutoRepeat()) {
+            // The window repeats the steps of a held key itself, at its own pace.
+            return true;
+        }
+        end_hold();
+        if (page) {
+            // Noted first: a dialog opened by the step ends the hold at once.
+            held_key_ = key;
+            actions_.hold(key == Qt::Key_PageUp ? -1 : 1);
+        } else {
+            actions_.jump(key == Qt::Key_End);
+        }
+        return true;
+    }
+
+    bool release(const QKeyEvent& event) {
+        if (held_key_ == 0 || event.key() != held_key_) {
+            return false;
+        }
+        // Some platforms report a release before every repeated press.
+        if (!event.isAutoRepeat()) {
+            end_hold();
+        }
+        return true;
+    }
+
+    Actions actions_;
+    // The page key held down now; 0 without one.
+    int held_key_ = 0;
+};
+
+// The tabs that show a plan.
+bool is_plan_tab(TabName tab) {
+    return tab == TabName::TEST_PLAN_TAB || tab == TabName::WRITE_PLAN_TAB;
+}
 
 // The outcomes after which the plan found is shown.
 bool shows_plan(PlanSession::Outcome outcome) {
@@ -69,6 +187,29 @@
         }
         refresh_test_plan_pin(index - plan_->get_shown_pin());
     });
+
+    PlanKeys::Actions actions;
+    actions.ready = [this] {
+        return is_plan_tab(tab_name_) && plan_->get_plan_loaded() &&
+               !plan_->get_file_not_found() && !plan_action_must_wait();
+    };
+    actions.hold = [this](int direction) {
+        if (direction < 0) {
+            scroller_->scroll_left();
+        } else {
+            scroller_->scroll_right();
+        }
+    };
+    actions.let_go = [this] { scroller_->stop(); };
+    actions.jump = [this](bool last) {
+        // The session keeps a step within the plan: the longest one that cannot overflow
+        // reaches the last pin of any plan.
+        const int shown = plan_->get_shown_pin();
+        refresh_test_plan_pin(last ? std::numeric_limits<int>::max() - shown : -shown);
+    };
+    auto* keys = new PlanKeys(this, std::move(actions));
+    // A key may stay down while the operator clicks another tab.
+    connect(this, &MainWindow::tab_changed, keys, [keys] { keys->end_hold(); });
 }
 
 // ------------------------------------------------------------------ pins
@@ -213,6 +354,9 @@
 
     refresh_main_widget();
     test_plan_ui_refresh(index, count, index > 0, index < count - 1, true);
+    // This pin was asked for after any step still pending from a pedal save: that step would
+    // carry the operator past it.
+    next_pin_timer_->stop();
     if (index == 0 || index == count - 1) {
         scroller_->stop();
     }
@@ -245,6 +389,11 @@
     }
     PlanSession::Operation operation(*plan_);
     WithoutSound mute(*this);
+    if (high && tab_widget_->currentIndex() != 0) {
+        // The pedal works on the pin on show now: a key or button still held must not carry
+        // the window on meanwhile.
+        scroller_->stop();
+    }
     switch (tab_widget_->currentIndex()) {
         case 0:
             set_external_freeze_state(high ? CurveState::FROZEN : CurveState::NORMAL);
@@ -272,7 +421,9 @@
     test_curve_override_.reset();
     pin_problem_.reset();
     save_refusal_.reset();
+    // Neither a pending step nor a held key or button goes on in the next plan.
     next_pin_timer_->stop();
+    scroller_->stop();
 }
 
 void MainWindow::on_flash_connected() {
@@ -301,7 +452,7 @@
     WithoutSound mute(*this);
     // The plan lived on the medium just gone: nothing may be written into it elsewhere.
     drop_plan();
-    if (tab_name_ != TabName::TEST_PLAN_TAB && tab_name_ != TabName::WRITE_PLAN_TAB) {
+    if (!is_plan_tab(tab_name_)) {
         return;
     }
     plan_->set_file_not_found(true);
